PNG files written without an eXIf chunk often still carry their EXIF block, as hexadecimal text under the keyword "Raw profile type exif" or "Raw profile type APP1". The decoder ignores that text, so a photo whose only Orientation tag sits there loads sideways or upside down. Please honour the tag in these text entries when they come before the image data. A file that has a readable eXIf chunk must keep the orientation it gets today, and a malformed text profile must leave the picture as stored instead of making the load fail.

The probe takes the orientation from one source. It asks `png_get_eXIf_1` for the eXIf chunk and, if there is one, passes its bytes through `exifOrientation` and `orientationFromTag` into `orientation_`. If there is no such chunk, nothing is assigned and the picture counts as stored upright. The loader turns a picture after decoding according to what the decoder reports, so whatever the probe misses here ends up as a wrongly turned picture.

The eXIf chunk is a late addition to PNG. Writers that predate it, or do not use it, keep metadata in ordinary text entries with the keyword "Raw profile type" followed by a profile name. For EXIF the name is `exif` or `APP1`. The text has a fixed form: a line break, a name line, a line with the decimal byte count padded with spaces, and then the bytes as hexadecimal digits broken into lines. libpng already parses text chunks during the header read, so the data is at hand when the probe runs and nobody looks at it.

Most of the work is turning that text back into bytes. `exifOrientation` is declared to accept a TIFF-structured block with or without the leading `Exif\0\0`, and it answers 1 when the block is damaged or has no such tag. That covers both ways the profile may start, so I need no EXIF parsing of my own. What is missing is a small decoder for the text form and a rule for choosing between the sources.

For the choice, the eXIf chunk decides alone when libpng returns one, even when its value is 1. A file with that chunk therefore gets the orientation it gets now, and a stale text entry next to it cannot turn the picture. Combining the two sources, or letting a text value override an upright eXIf, would change results for files that load correctly today. Only when `png_get_eXIf_1` answers 0 do I go through the text entries.

Among the text entries I take the first matching profile whose orientation is not 1. Stopping at the first matching keyword would be simpler, but `APP1` is also the name of the JPEG segment that holds XMP, so such an entry need not be EXIF at all. `exifOrientation` answers 1 for a block like that, and the loop then moves on to the next entry. If no entry gives another value, the result is 1, which `orientationFromTag` maps to `asStored`.

As an example, take a text entry with the keyword "Raw profile type exif" and the text `\nexif\n      32\n`, followed by the 64 digits `4578696600004d4d002a0000000800010112000300000001000600000000` + `0000` and a line break. These are 32 bytes: the `Exif\0\0` header, a big-endian TIFF header, and a directory with the single tag 0x0112 set to 6. With the present code `png_get_eXIf_1` answers 0, `orientation_` is not touched, and the picture stays as stored. With the new code the text decodes to those 32 bytes, `exifOrientation` answers 6, and `orientation_` becomes `quarterRight`.

Now suppose the last two digits of the same entry are missing. The count still says 32, but only 31 bytes can be built, so `rawProfileBytes` returns an empty vector and the entry is skipped. The picture loads as stored, exactly as it does now. I prefer this to passing on the partial block, because a profile that contradicts its own count is damaged and a guess from it could turn a good picture the wrong way.

The count is read with `std::from_chars`, which does not skip leading blanks, so the padding spaces are removed first. A count that is not a number, does not fit in `size_t`, or is not followed directly by a line break makes the result empty. Before reserving memory I compare the count with half of the remaining text, since each byte needs two digits. The vector therefore never reserves more than the text itself could fill. Within the digits only line breaks are skipped, and any other character that is not a hexadecimal digit rejects the profile. Both upper-case and lower-case digits are accepted, and anything after the last counted byte is ignored.

The error handling in this file restricts where the new code may live. libpng errors come back through `longjmp`, and the comment above the `setjmp` functions promises that no C++ object is alive in them. A `std::vector` inside `readPngHeader` would break that promise. I therefore decode the text in a separate function that runs after the header read has returned. It calls only `png_get_eXIf_1`, which the probe already calls outside any `setjmp`, and `png_get_text`, which merely hands out what the header read has stored.

Moving the eXIf lookup into the same function, `headerOrientation`, keeps the order of precedence in one place and leaves the probe with a single assignment. That assignment is now unconditional, and it writes `asStored` when nothing is found. The comment that an eXIf chunk counts only before the image data moves along and now covers the text entries too, because they come from the same header read. Searching for text after the image data would mean reading the whole file before the orientation is known, while the orientation has to be valid straight after a successful probe.

Apart from the orientation, the probe's answer stays as it is: the return line still derives 24 or 32 bits from the colour type alone. No new failure path appears in the probe either, since every malformed profile ends as an empty vector and a skipped entry. The keywords are compared exactly, so profiles of other kinds, such as IPTC, are never decoded.

Tests should pin down the 32-byte example as `quarterRight`, once under each keyword and once with the digits spread over several lines. A file with an eXIf chunk of value 1 and a text profile of value 6 must stay `asStored`. A missing digit pair, a stray character among the digits and a count that is not a number should each give `asStored` with a successful probe. One more case should put an `APP1` entry without EXIF content ahead of a valid `exif` entry and expect the second one to decide.

@@ -2,7 +2,10 @@
 
 #include <png.h>
 
+#include <charconv>
 #include <csetjmp>
+#include <string_view>
+#include <vector>
 
 #include "common/checked_size.h"
 #include "imageio/exif_orientation.h"
@@ -20,6 +23,10 @@
 // Ancillary chunks are small; anything bigger is hostile.
 constexpr png_alloc_size_t kChunkMemory = png_alloc_size_t{8} << 20;
 constexpr png_uint_32 kCachedChunks = 256;
+
+// Text keywords under which writers without the eXIf chunk keep an EXIF block.
+constexpr std::string_view kExifProfileKeyword = "Raw profile type exif";
+constexpr std::string_view kApp1ProfileKeyword = "Raw profile type APP1";
 
 // setjmp lives in these two functions only: no C++ object is alive in them, so
 // a longjmp skips no destructor.
@@ -33,6 +40,48 @@
   png_set_chunk_malloc_max(png, kChunkMemory);
   png_read_info(png, info);
   return 1;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a raw profile kept as text: a line break, a name line, a line
+// with the decimal byte count (padded with spaces), then two hexadecimal
+// digits for each byte, broken into lines. Empty when the text has another
+// form or fewer digits than its count asks for.
+std::vector<uint8_t> rawProfileBytes(std::string_view text) {
+  if (text.empty() || text.front() != '\n') return {};
+  const size_t nameEnd = text.find('\n', 1);
+  if (nameEnd == std::string_view::npos) return {};
+  text.remove_prefix(nameEnd + 1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  size_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (parsed.ec != std::errc()) return {};
+  text.remove_prefix(static_cast<size_t>(parsed.ptr - text.data()));
+  if (text.empty() || text.front() != '\n' || count > text.size() / 2) return {};
+  std::vector<uint8_t> bytes;
+  bytes.reserve(count);
+  int high = -1;  // first digit of the byte being read, -1 between bytes
+  for (const char c : text) {
+    if (bytes.size() == count) break;
+    if (c == '\n') continue;
+    const int digit = hexDigitValue(c);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (bytes.size() != count) return {};
+  return bytes;
 }
 
 // What decode needs to know about the file, read once by the probe.
@@ -77,6 +126,29 @@
   return 1;
 }
 
+// The Orientation value of the file, 1 (as stored) when it names none. An eXIf
+// chunk decides alone; without one, the first raw profile that turns the
+// picture does. Both count only before the image data, where the header read
+// finds them.
+int headerOrientation(png_structp png, png_infop info) {
+  png_uint_32 exifBytes = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &exifBytes, &exif) != 0) return exifOrientation(exif, exifBytes);
+  png_textp entries = nullptr;
+  int entryCount = 0;
+  png_get_text(png, info, &entries, &entryCount);
+  for (int i = 0; i < entryCount; ++i) {
+    const std::string_view keyword = entries[i].key;
+    if (keyword != kExifProfileKeyword && keyword != kApp1ProfileKeyword) continue;
+    const std::vector<uint8_t> profile = rawProfileBytes(entries[i].text);
+    if (profile.empty()) continue;
+    // An APP1 profile may hold something else than EXIF: that answers 1 too.
+    const int value = exifOrientation(profile.data(), profile.size());
+    if (value != 1) return value;
+  }
+  return 1;
+}
+
 }  // namespace
 
 PngDecoder::~PngDecoder() { release(); }
@@ -119,12 +191,7 @@
   bitDepth_ = png_get_bit_depth(png_, info_);
   colorType_ = png_get_color_type(png_, info_);
   interlaced_ = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
-  // An eXIf chunk counts only before the image data, where the header read finds it.
-  png_uint_32 exifBytes = 0;
-  png_bytep exif = nullptr;
-  if (png_get_eXIf_1(png_, info_, &exifBytes, &exif) != 0) {
-    orientation_ = orientationFromTag(exifOrientation(exif, exifBytes));
-  }
+  orientation_ = orientationFromTag(headerOrientation(png_, info_));
   return (colorType_ & PNG_COLOR_MASK_ALPHA) != 0 ? ProbeAnswer::picture32 : ProbeAnswer::picture24;
 }
 
